When a train's properties are loaded from an archive that turns out to be damaged, Serialize returns false, but the object has already lost its settings. Values read before the error are mixed with the zeros that the archive hands out after it, and the dial-gauge setup may be half replaced.

A failed load should leave the scalar settings and the gauge setup with the values they had before the call, and still return false. Putting them back must not emit signalModified from the train properties or the gauge setup. Successful loads, the stored format and copying stay as they are.

Serialize reads straight into the members when the archive is loading. The two enums pass through local ints, but they are cast into m_eLastMeasurementType and m_eLastMeasurementMode without a look at the archive's error state. The three flags and the two integers are read directly into their members. Only after the gauge setup has been read and End has closed the frame does the function ask for the archive's error. By then every scalar has been overwritten, so the false that it returns comes too late to protect anything.

The archive makes this worse than a simple early stop would. After its first error CBArchive reads nothing more, and the readers get defaults, which means zero for a number and false for a bool. The extraction chain carries on regardless and assigns those defaults. A damaged record therefore does not leave the remaining members alone, but resets them to zero or false, whatever the file or the object held.

Take an object with type 7, mode 2, thermal growth enabled, one value for both feet and history view off, result options 5 and coupling resolution 1. Suppose the file holds type 5 and mode 2, and the first error strikes while the thermal growth flag is read. Under the present code the object ends with type 5, mode 2, thermal growth disabled, result options 0 and coupling resolution 0. With the rollback it ends with 7, 2, enabled, 5 and 1 again. The return value is false in both cases.

A second case fails later. Suppose all seven scalars read cleanly, and the nested gauge record then carries the wrong class ID, so that the archive records an error. Today the object keeps the scalars from the file next to a gauge setup that was not loaded from it, or only in part. If the file says coupling resolution 0 and the object had 1, the object now says 0. With the rollback it says 1, and the gauge setup gets its earlier values back too.

This second case decides where the check belongs. Testing the error right after the scalars would cover the first example and miss the second. End can also record an error of its own when the frame does not close properly. The decision has to follow End, which is where the present code already reads the error state, so I keep that as the single point at which a load counts as good or bad.

I considered reading everything into temporaries and assigning them once the frame is closed. That is easy for the scalars, but the gauge setup is an object that reads itself. Loading a temporary one and assigning it would send every successful load through its operator=, which probably emits signalModified and so could mark a freshly opened document as changed. Remembering the earlier values and putting them back confines the extra assignment to the failure path. A successful load still reads into the same members in the same order.

The shortest version would copy the whole CBTrainProperties through its own source constructor and assign it back. However, operator= ends with an emit of signalModified, and the restored object has not changed from a listener's point of view. It would also build a complete second model object for the sake of seven plain values. I prefer a small local struct, STrainSettings, for the scalars, and one CBDialGaugeSetup copy for the part that really is an object.

No header changes with this, so I cannot add a private member function, and a free function cannot write the private members. The public getters and setters are enough, though. GetSettings collects the seven values, and SetSettings passes them back through the setters while a QSignalBlocker holds the signals of the properties object. Those setters emit signalModified when they store a value, which is exactly what a restore must not do. The blocker also returns the object to whatever blocking state it had before.

GetLastMeasurementTypeAndMode returns a bool that tells whether the stored choice is usable. GetSettings ignores it on purpose, because it needs the two raw values and not the judgement. A stored type of 0 must come back as 0 after a failed load, even though it does not count as a choice.

Once the scalars exist as one value, Init and operator= should use it too. Both spell out the same seven members today, and a setting that is missing from one of these lists would be lost without any warning. Init becomes an assignment of a default-constructed STrainSettings, whose initializers are the values that Init sets now: MEASUREMENT_TYPE_GYRENTA, mode 1, false three times and 0 twice. It emits nothing today, and the blocker keeps it that way, also when a constructor calls it.

In operator= the seven assignments become SetSettings with the values of the other object. The blocker lives only inside SetSettings, so it is gone before the gauge setup is assigned and before the final emit. Listeners of the target still get one signalModified for the whole copy, and the gauge setup still announces its own change as it does now. The self-assignment test in front stays where it is.

For the gauge setup I take a copy through the constructor that accepts a source pointer, and only on the loading path, so saving pays nothing. When the load fails, a QSignalBlocker on m_GaugeSetup covers the assignment back. I assume that the constructor copies the same fields as operator=, which is probable but worth checking. It is also worth checking whether the dimension and sag values inside the setup send signals of their own that could still set a state bit during the restore.

The stored format does not move. The store branch writes the same seven fields in the same order, followed by the gauge record and the End call, and it returns as soon as the frame is closed. The load reads them in that order as well. An older file whose record is absent gives defaults without an error, so this still counts as a successful load and gives the same zeros as today. When Begin fails, the function returns before it touches any setting, so no rollback is needed there.

A test should give an object distinctive settings and a defined gauge setup, then load a record whose nested gauge class ID is damaged. It should expect false, all seven old scalars, the old gauge values and no signalModified from either object. A second case should let the error fall among the scalars. Next to these, an undamaged round trip should still replace every value, Init should still restore the defaults silently, and one assignment between two objects should still emit a single signalModified from the target.

@@ -3,11 +3,55 @@
  * error and archive calls. Each setter stores one value and emits signalModified so that listeners
  * learn of the change. Construction runs Init and can then copy a source through operator=.
  * Serialize writes and reads the scalar settings in one fixed order, then the gauge setup, inside
- * a Begin/End frame keyed by CLASS_ID.
+ * a Begin/End frame keyed by CLASS_ID. A load that ends with an archive error puts back the values
+ * the object had before it.
  */
 #include "shaftmodel/train/CBTrainProperties.h"
 
 #include "basemodel/CBArchive.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The scalar settings as one value, so that they can be reset, copied and put back together. The
+// initial values are the defaults of a new object.
+struct STrainSettings {
+    CBBaseMeasurement::EMeasurementType type = CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA;
+    CBBaseMeasurement::EMeasurementMode mode = CBBaseMeasurement::EMeasurementMode(1);
+    bool thermalGrowthEnabled = false;
+    bool oneValueForBothFeet = false;
+    bool historyView = false;
+    int resultTypeOptions = 0;
+    int couplingResolution = 0;
+};
+
+STrainSettings GetSettings(const CBTrainProperties& properties)
+{
+    STrainSettings settings;
+    // Type and mode are filled in whether or not they make a usable choice.
+    properties.GetLastMeasurementTypeAndMode(settings.type, settings.mode);
+    settings.thermalGrowthEnabled = properties.GetThermalGrowthEnabled();
+    settings.oneValueForBothFeet = properties.GetMachineOneValueForBothFeet();
+    settings.historyView = properties.GetHistoryView();
+    settings.resultTypeOptions = properties.GetResultTypeOptions();
+    settings.couplingResolution = properties.GetCouplingResolution();
+    return settings;
+}
+
+// Emits nothing; a caller that wants the change announced emits signalModified itself.
+void SetSettings(CBTrainProperties& properties, const STrainSettings& settings)
+{
+    const QSignalBlocker blocker(properties);
+    properties.SetLastMeasurementTypeAndMode(settings.type, settings.mode);
+    properties.SetThermalGrowthEnabled(settings.thermalGrowthEnabled);
+    properties.SetMachineOneValueForBothFeet(settings.oneValueForBothFeet);
+    properties.SetHistoryView(settings.historyView);
+    properties.SetResultTypeOptions(settings.resultTypeOptions);
+    properties.SetCouplingResolution(settings.couplingResolution);
+}
+
+} // namespace
 
 CBTrainProperties::CBTrainProperties(CBObject* parent, const char* name)
     : CBObject(parent, name)
@@ -30,15 +74,9 @@
 
 void CBTrainProperties::Init()
 {
-    // Init repeats the in-class defaults, so it can also bring an object that has been used back
-    // to them.
-    m_eLastMeasurementType = CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA;
-    m_eLastMeasurementMode = CBBaseMeasurement::EMeasurementMode(1);
-    m_bThermalGrowthEnabled = false;
-    m_bOneValueForBothFeet = false;
-    m_bHistoryView = false;
-    m_iResultTypeOptions = 0;
-    m_iCouplingResolution = 0;
+    // STrainSettings repeats the in-class defaults, so Init can also bring an object that has been
+    // used back to them.
+    SetSettings(*this, STrainSettings());
 }
 
 bool CBTrainProperties::GetLastMeasurementTypeAndMode(
@@ -119,13 +157,7 @@
         return *this;
     // Every setting, including the gauge setup, is copied and one signal is emitted for the whole
     // copy; the base object's name, parent and state are not touched here.
-    m_eLastMeasurementType = other.m_eLastMeasurementType;
-    m_eLastMeasurementMode = other.m_eLastMeasurementMode;
-    m_bThermalGrowthEnabled = other.m_bThermalGrowthEnabled;
-    m_bOneValueForBothFeet = other.m_bOneValueForBothFeet;
-    m_bHistoryView = other.m_bHistoryView;
-    m_iResultTypeOptions = other.m_iResultTypeOptions;
-    m_iCouplingResolution = other.m_iCouplingResolution;
+    SetSettings(*this, GetSettings(other));
     m_GaugeSetup = other.m_GaugeSetup;
     emit signalModified();
     return *this;
@@ -168,22 +200,38 @@
     if (!Begin(archive, CLASS_ID))
         return false;
     if (archive.IsStoring()) {
-        // The enums go through int so that the archive holds plain integers; the load branch reads
+        // The enums go through int so that the archive holds plain integers; the load below reads
         // them in the same order into ints and casts them back.
         archive << int(m_eLastMeasurementType) << int(m_eLastMeasurementMode) << m_bThermalGrowthEnabled
                 << m_bOneValueForBothFeet << m_bHistoryView << m_iResultTypeOptions << m_iCouplingResolution;
-    } else {
-        int type = 0;
-        int mode = 0;
-        archive >> type >> mode >> m_bThermalGrowthEnabled >> m_bOneValueForBothFeet >> m_bHistoryView
-            >> m_iResultTypeOptions >> m_iCouplingResolution;
-        m_eLastMeasurementType = CBBaseMeasurement::EMeasurementType(type);
-        m_eLastMeasurementMode = CBBaseMeasurement::EMeasurementMode(mode);
+        // The gauge setup follows the scalars in both directions, so its data sits after the
+        // coupling resolution in the archive.
+        m_GaugeSetup.Serialize(archive);
+        End(archive, CLASS_ID);
+        return archive.GetLastError(false) == 0;
     }
-    // The gauge setup follows the scalars in both directions, so its data sits after the coupling
-    // resolution in the archive.
+
+    // After its first error the archive hands out zeros, which would replace good settings, so the
+    // present values are kept until the load is known to have succeeded.
+    const STrainSettings previousSettings = GetSettings(*this);
+    const CBDialGaugeSetup previousGaugeSetup(&m_GaugeSetup);
+
+    int type = 0;
+    int mode = 0;
+    archive >> type >> mode >> m_bThermalGrowthEnabled >> m_bOneValueForBothFeet >> m_bHistoryView
+        >> m_iResultTypeOptions >> m_iCouplingResolution;
+    m_eLastMeasurementType = CBBaseMeasurement::EMeasurementType(type);
+    m_eLastMeasurementMode = CBBaseMeasurement::EMeasurementMode(mode);
     m_GaugeSetup.Serialize(archive);
     End(archive, CLASS_ID);
-    // Success is read from the archive's error state after the frame is closed.
-    return archive.GetLastError(false) == 0;
-}
+    // Success is read from the archive's error state after the frame is closed, so an error in the
+    // gauge setup or in the frame itself counts as well.
+    if (archive.GetLastError(false) == 0)
+        return true;
+
+    // Going back to the old values is no modification, so neither object emits signalModified.
+    SetSettings(*this, previousSettings);
+    const QSignalBlocker blocker(m_GaugeSetup);
+    m_GaugeSetup = previousGaugeSetup;
+    return false;
+}
